SetString reads a timecode only when it is written exactly as "hh:mm:ss:ff" or "hh:mm:ss.ff". The semicolon notation that is common for drop frame, such as "00:01:00;02" or "00;01;00;02", is refused, and so are the eight bare digits "00010002" and a correct timecode with blanks or a line end around it. Each refusal also clears the stored time and its flags. Please let SetString read these spellings as the same time address. IsWellFormed and SetStringToTIMECODE should stay as strict as they are, and the separator should still leave the drop flag alone.

SetString hands its argument unchanged to SetStringToTIMECODE, which returns false as soon as IsWellFormed does. IsWellFormed demands a length of 11, digits at eight fixed positions, ':' at positions 2 and 5, and ':' or '.' at position 8. There is therefore one layout with two possible last separators, and any other way of writing the same address is treated as garbage.

That is narrow for text that people type or paste. A semicolon before the frames is the usual way to mark a drop-frame timecode, and some tools write semicolons between all four fields. Keypad-style entry gives the eight digits without separators. A value taken from a text field or from a line of a list can also carry a space or a line end. In each of these cases the address is unambiguous to a reader.

The refusal costs more than a return value. When SetStringToTIMECODE returns false, SetString calls ClearFields and returns -1, and the comment at the top says that a failed SetString clears the flag bits as well. A caller that passes "00:01:00;02" to an object with drop frame set loses the previous time and the drop flag together, although the text names a perfectly good address.

The simplest idea would be to let IsWellFormed accept ';' at position 8. I decide against it, because IsWellFormed is public and answers a question about the written form. The existing tests run it over a set of strings that it must refuse, and a semicolon spelling may well be among them. Its answers should stay as they are.

Loosening SetStringToTIMECODE has a similar drawback. It is also public, and it picks its digits by fixed index from an 11-character text. Supporting eight bare digits there would require a second set of indexes, and blanks at the front would shift all of them. I prefer to keep it strict and give it text that is already in the layout it knows.

So the work belongs in SetString, which rewrites the text before passing it on. A small helper, ToStrictText, lives in the anonymous namespace and needs no access to the object, so the class interface does not change. It trims the ends, recognises the two foreign layouts and converts them. Anything it does not recognise goes through apart from the trimming, and the existing check refuses it as before.

For the semicolon layout I want a narrow rule. The text must have 11 characters with ';' at position 8, and positions 2 and 5 must hold the same character, either ':' or ';'. That admits "00:01:00;02" and "00;01;00;02", but not a mixture such as "00;01:00;02", which looks more like a typing error than a notation. The helper does not look at the digits, because IsWellFormed checks them afterwards.

Take "00:01:00;02" on an object with base 30 and drop frame set. At present text[8] is ';', so IsWellFormed returns false, the fields are cleared and SetString returns -1. With the rewriting step the text becomes "00:01:00.02", the check passes, the digits are stored and SetString returns 0. GetString with dropSeparator true then writes "00:01:00.02", because the drop flag is still set.

For the bare layout, "01020304" has 8 characters and fails the length comparison today. The helper inserts ':' at 6, then at 4, then at 2, which gives "01:02:03:04". Working from the back matters: an insertion at 2 would move the later digits, and the positions 4 and 6 would no longer fall between the fields. I require exactly eight digits, since a shorter run leaves open which fields are meant.

The bare form has one drawback. A date written as eight digits, for instance "20240101", has the same shape and is read as 20:24:01:01. I accept that, because the caller passes the string as a timecode and nothing in the digits could tell the two apart. A caller that wants the strict form can ask IsWellFormed first.

I considered letting a semicolon switch drop frame on, since that is what the notation suggests. The comment in SetStringToTIMECODE says that the separator does not affect the drop flag, and '.' already carries the same hint without acting on it. A semicolon that changed the flag would make two equivalent spellings behave differently, and the header allows drop frame only at base 30. The flag therefore stays under the caller's control, and SetString's comment says so.

Trimming covers space, tab, carriage return and newline, and applies only to the ends. A blank inside the text stays there, so "01:02:03: 4" is still malformed: position 9 is not a digit. Text that consists of blanks alone shrinks to an empty string, fails the length check and ends in ClearFields and -1, like other malformed text.

The range check keeps its role for the new spellings. "24:61:00;31" becomes "24:61:00.31", its digits are stored, the range check fails, and SetString clears the fields and returns -1. On the output side, GetString chooses between '.' and ':', so the spelling that was read is not remembered. What callers will notice is that some strings which gave -1 now give 0. Whether any caller relies on such a refusal still has to be checked, though that is probably not the case.

Tests should pin down that SetString returns 0 for "00:01:00;02", "00;01;00;02", "00010002" and " 00:01:00:02\n", with the same hours, minutes, seconds and frames each time and with the drop flag unchanged. They should also hold IsWellFormed and SetStringToTIMECODE to false for those four strings. On the failing side, I would include the mixed "00;01:00;02", a run of seven digits, a blank inside the text and an hour of 24, each giving -1 and cleared fields.

@@ -4,7 +4,9 @@
  * turn them into a count with GetTotalFrame, then rebuild them with SetTotalFrame, which reduces
  * the count through RoundFrame. Neither bytes nor text carry the base, so it has to be set before
  * counting or validating. Flag bits sit beside the digits and survive counting, while a failed
- * SetString clears them. CUsersBit is independent and stores four bytes as given.
+ * SetString clears them. SetString also reads some other common spellings of the text, which
+ * ToStrictText rewrites first; IsWellFormed and SetStringToTIMECODE know the strict spelling alone.
+ * CUsersBit is independent and stores four bytes as given.
  */
 #include "yorrin/timecode.h"
 
@@ -35,6 +37,56 @@
 // hours.
 unsigned char Tens(unsigned long value) { return static_cast<unsigned char>(value / 10); }
 unsigned char Units(unsigned long value) { return static_cast<unsigned char>(value % 10); }
+
+// The strict spelling is "hh:mm:ss:ff" or "hh:mm:ss.ff". The bare one, "hhmmssff", is its eight
+// digits without separators.
+constexpr std::size_t kStrictLength = 11;
+constexpr std::size_t kBareLength = 8;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Takes blanks off both ends. Those inside the text stay, so "01:02:03: 4" remains malformed.
+std::string TrimBlanks(const std::string& text) {
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && IsBlank(text[first])) ++first;
+    while (last > first && IsBlank(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+// Exactly eight digits: a shorter run would leave open which fields it means.
+bool IsBareText(const std::string& text) {
+    if (text.size() != kBareLength) return false;
+    for (char c : text) {
+        if (!IsDigit(c)) return false;
+    }
+    return true;
+}
+
+// "hh:mm:ss;ff" or "hh;mm;ss;ff". The first two separators have to agree, so the mixture
+// "01;02:03;04" is not taken. The digits are left for IsWellFormed to check.
+bool IsSemicolonText(const std::string& text) {
+    if (text.size() != kStrictLength || text[8] != ';') return false;
+    return text[2] == text[5] && (text[2] == ':' || text[2] == ';');
+}
+
+// Rewrites the spellings above into the strict one. Any other text comes back trimmed but
+// otherwise unchanged, and IsWellFormed then decides about it.
+std::string ToStrictText(const std::string& text) {
+    std::string strict = TrimBlanks(text);
+    if (IsBareText(strict)) {
+        // From the back, so that each insertion leaves the earlier positions where they are:
+        // 01020304 becomes 010203:04, then 0102:03:04, then 01:02:03:04.
+        strict.insert(6, 1, ':');
+        strict.insert(4, 1, ':');
+        strict.insert(2, 1, ':');
+    } else if (IsSemicolonText(strict)) {
+        strict[2] = ':';
+        strict[5] = ':';
+        strict[8] = '.';
+    }
+    return strict;
+}
 
 }  // namespace
 
@@ -261,15 +313,20 @@
     return SetTotalFrame(current + static_cast<unsigned long>(step));
 }
 
+// Tests for the strict spelling: two digits in each field, ':' between hours, minutes and seconds,
+// and ':' or '.' before the frames. The other spellings that SetString reads do not pass.
 bool CTimecode::IsWellFormed(const std::string& text) const {
-    if (text.size() != 11) return false;
+    if (text.size() != kStrictLength) return false;
     for (std::size_t i : {0u, 1u, 3u, 4u, 6u, 7u, 9u, 10u}) {
         if (!IsDigit(text[i])) return false;
     }
+    // A ';' fails here in any of the three places.
     return text[2] == ':' && text[5] == ':' && (text[8] == ':' || text[8] == '.');
 }
 
 bool CTimecode::SetStringToTIMECODE(const std::string& text) {
+    // The digits are picked by position below, so the text has to be in the strict spelling.
+    // SetString rewrites the other spellings before it calls this.
     if (!IsWellFormed(text)) return false;
     auto digit = [&text](std::size_t i) { return static_cast<unsigned char>(text[i] - '0'); };
     // Digits are stored before the range check, so 24:61:00:31 stays in the object although the
@@ -294,13 +351,19 @@
     mx_base = base;
 }
 
+// Reads the strict spelling and also "hh:mm:ss;ff", "hh;mm;ss;ff" and "hhmmssff", each with or
+// without blanks at the ends. 00:01:00;02, 00;01;00;02 and 00010002 all store the same digits.
+// A ';' is no request for drop frame: like '.', it leaves the flag to SetDropFlag. Text that is
+// malformed after the rewriting, or out of range, clears the fields.
 long CTimecode::SetString(const std::string& text) {
-    if (SetStringToTIMECODE(text)) return 0;
+    if (SetStringToTIMECODE(ToStrictText(text))) return 0;
     ClearFields();
     return -1;
 }
 
 long CTimecode::GetString(std::string& out, bool dropSeparator) const {
+    // The spelling that SetString read is not kept: the separator written here is '.' or ':',
+    // never ';'.
     const char separator = (dropSeparator && mx_dropFrame != 0) ? '.' : ':';
     char text[32];
     std::snprintf(text, sizeof text, "%02u:%02u:%02u%c%02u", unsigned{GetHours()}, unsigned{GetMinutes()},
